A component's own steps can call back into it, and then the engine runs its steps wrongly. If OnDisable calls Destroy while the component is being destroyed, OnDestroy runs twice, and re-enabling there brings OnEnable back on a dying component. If Awake deactivates its own object, OnEnable still follows. Enabling a disabled component from its Awake runs OnEnable before Awake has finished. A component destroyed before it ever woke can still get Awake. In these cases each step should run at most once, in the documented order, so that setup and cleanup stay paired.

The steps of a component are decided in two places. UpdateLive works out whether the component should be live, compares that with live_ and calls Awake, OnEnable or OnDisable. Kill runs the last steps and sets destroyed_. Both already expect to be re-entered, since the comment at the top says that a step may call back into the same methods, and the flags are set before the steps they guard. That protection has holes, however, and they share one cause: some spans of a component's life are not recorded by any flag.

The clearest hole is in Kill. It tests destroyed_, then sets live_ to false, stops the routines and calls OnDisable, and only afterwards sets destroyed_. While OnDisable runs, nothing says that destruction is under way. Destroy tests only destroyed_ as well, so a call from that OnDisable goes through to a second, nested removal.

Take a live component whose OnDisable calls Destroy, and destroy it once. Under the present lines the outer Kill calls OnDisable, and the nested Kill finds destroyed_ false and live_ false. The nested Kill therefore skips OnDisable, sets destroyed_ and calls OnDestroy. Control returns to the outer Kill, which sets destroyed_ again and calls OnDestroy because awake_ is true. The sequence is OnDisable, OnDestroy, OnDestroy. With the new lines the nested Destroy returns at once, and the sequence is OnDisable, OnDestroy.

The same span has a second problem. If the last OnDisable calls SetEnabled(false) and then SetEnabled(true) while its object is still active, the first call changes nothing in UpdateLive, because live_ is already false. The second call computes live as true, sets live_ and calls OnEnable. Kill then marks the component destroyed with live_ still true, and no OnDisable matches that last OnEnable. Whatever OnEnable acquired is never released through the step meant for it.

UpdateLive has a related fault around Awake. It stores objectActive in a const bool before Awake and uses that value again afterwards to compute live. The enabled_ flag is read after Awake, and the comment says so, but the state of the object is not. An Awake that calls SetActive(false) on its own object therefore leaves objectActive at true. The outer call then sets live_ to true and runs OnEnable on an inactive object. When the object is activated later, live equals live_, so the OnEnable that should come at that moment never does.

Awake can also be overtaken by OnEnable. Suppose enabled_ is false when the component wakes, and its Awake calls SetEnabled(true) before the rest of its setup. SetEnabled goes into a nested UpdateLive, where awake_ is already true, so live becomes true and OnEnable runs inside Awake, against half-prepared state. With the new lines the sequence is the whole of Awake, then OnEnable. This is a visible difference, because the component is not live for the rest of that Awake. It does match the order in which the component's interface describes the steps.

The last hole is the missing destroyed_ test at the top of UpdateLive. A component destroyed before it ever woke has awake_ false, so a later UpdateLive on an active object calls Awake and only then notices destroyed_. SceneObject calls UpdateLive on its components, probably over a list taken before the steps run, so one component's Awake that destroys a sibling could lead here. Such a component would get Awake after its destruction and never OnDestroy. Returning first when destroyed_ is set closes that path whatever the caller does.

The simplest idea for Kill is to set destroyed_ before OnDisable. I reject it because destroyed() is the engine's null test. During the last OnDisable the component would count as null to every handle, and GetComponent would skip it, so cleanup code that looks up its own component would behave differently. Testing destroyed_ again after OnDisable is not enough either. It would stop the second OnDestroy, but it would neither stop the re-enabling nor keep the owner from being asked twice to remove the component.

So I want to record which component is in which span, without changing when destroyed_ becomes true. The record is needed only while UpdateLive or Kill is on the call stack, so it does not have to be a member of every component. A small scope object in the unnamed namespace, StageScope, holds the component, a Stage that is either Waking or Dying, and a pointer to the scope outside it. Covers walks that chain. The chain is normally as deep as the nesting of steps, so the walk is short, and nothing is allocated.

The chain relies on scopes ending in the reverse order of their creation. That holds because each scope is a local variable of an ordinary member function, never of a coroutine, and the engine runs everything on the main thread. Guarded catches an exception that escapes a step, and the destructor unlinks the scope in any case. The destructor touches only the chain and not the component, so it makes no demand on the component's lifetime once the steps are over.

The two stages must be told apart because they forbid different things. UpdateLive returns in both, since the outer call settles the matter: after Awake it reads enabled_ and the object's state afresh, and in Kill the component stays not live. Destroy and Kill return only for Dying. A component that destroys itself in Awake must still get OnDestroy at once, which is why awake_ is still set before Awake is called. The destroyed_ check after Awake then ends the outer call.

Re-reading the object's state needs only a small lambda over owner in place of the stored bool. The locked owner stays the same through the call, but its destroyed and active states may change under Awake. For the component whose Awake deactivates its object, the second evaluation gives false, live equals live_ and the call returns. The sequence is Awake alone, and OnEnable comes when the object is next activated. An Awake that switches the object off and on again gets one OnEnable, after it returns.

Some behaviour stays as it is on purpose. SetEnabled still stores enabled_ during both spans, so enabled() reports the last value given, and only the steps are held back. A Destroy from an OnEnable, or from an OnDisable caused by plain disabling, is outside both stages and runs the last steps immediately. One difference should be known: when the last OnDisable calls Destroy, destroyed() is still false when that nested call returns, and it becomes true once OnDisable itself has returned.

The tests should record the step names of a probe component and compare whole sequences. The cases are Destroy from the last OnDisable, disabling and re-enabling from it, destroying the object from it, deactivating the object in Awake followed by a later activation, enabling a disabled component in Awake, and destroying a sibling that has not yet woken. After each destruction the probe should also report that it is not live. A case where Awake destroys its own component, expecting Awake and then a single OnDestroy, would guard the difference between the two stages.

@@ -18,6 +18,46 @@
 // UpdateLive, which works out whether the component should be live, compares that with live_ and
 // calls the steps for a change. Kill is the last stage, since destroyed_ is never cleared. The
 // flags are set before the steps they guard, because a step may call back into the same methods.
+// Two spans have no flag of their own and are recorded by a StageScope instead: the run of Awake,
+// and the run of the last steps, in which destroyed_ stays false until OnDisable has returned.
+
+// A span of a component's life in which calls made by its own steps must not start other steps.
+enum class Stage {
+    Waking,  // Awake is running; UpdateLive decides about OnEnable once it returns
+    Dying,   // Kill is running; the component never becomes live again
+};
+
+// Marks a component as being in a stage for as long as the scope lives. The scopes are locals of
+// UpdateLive and Kill, so they end in the reverse order of their creation and can be chained
+// through the call stack. Like the steps themselves, they are used on the main thread only.
+class StageScope {
+  public:
+    StageScope(const Component& component, Stage stage)
+        : component_(&component), stage_(stage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the component alone, which may have gone through its last step by now.
+    ~StageScope() { innermost_ = outer_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    // True while `component` is in `stage`, however many steps of others are nested inside.
+    static bool Covers(const Component& component, Stage stage) {
+        for (const StageScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->component_ == &component && s->stage_ == stage) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Component* component_;
+    Stage stage_;
+    const StageScope* outer_;
+    inline static const StageScope* innermost_ = nullptr;
+};
+
 int NextId() {
     static std::atomic<int> next{1};
     return next++;
@@ -49,7 +89,9 @@
     if (enabled_ == on || destroyed_) {
         return;
     }
-    // Must be stored first, as UpdateLive reads it.
+    // Must be stored first, as UpdateLive reads it. During Awake and the last OnDisable storing is
+    // all that happens here: UpdateLive returns at once, and the call that runs the step goes on
+    // with the new value.
     enabled_ = on;
     UpdateLive();
 }
@@ -59,7 +101,9 @@
 }
 
 void Component::Destroy() {
-    if (destroyed_) {
+    // When the last OnDisable calls this, the destruction that runs the step finishes the work.
+    // The owner must not be asked to remove the component a second time.
+    if (destroyed_ || StageScope::Covers(*this, Stage::Dying)) {
         return;
     }
     if (auto owner = owner_.lock()) {
@@ -140,19 +184,35 @@
 }
 
 void Component::UpdateLive() {
+    // A destroyed component gets no more steps, not even a first Awake.
+    if (destroyed_) {
+        return;
+    }
+    // Called back from Awake or from the last steps: the outer call settles the matter when the
+    // step returns, so OnEnable neither overtakes Awake nor revives a dying component.
+    if (StageScope::Covers(*this, Stage::Waking) || StageScope::Covers(*this, Stage::Dying)) {
+        return;
+    }
     auto owner = owner_.lock();
-    const bool objectActive = owner && !owner->destroyed() && owner->ActiveInHierarchy();
-    if (objectActive && !awake_) {
-        // Set before the call, so that a nested UpdateLive cannot wake it twice. Awake runs even
-        // when the component is disabled.
+    // Evaluated again after Awake, which may deactivate, move or destroy the object.
+    const auto objectActive = [&owner] {
+        return owner && !owner->destroyed() && owner->ActiveInHierarchy();
+    };
+    if (!awake_ && objectActive()) {
+        // Set before the call, so that a component destroyed by its own Awake gets OnDestroy.
+        // Awake runs even when the component is disabled.
         awake_ = true;
-        detail::Guarded([this] { Awake(); });
+        {
+            const StageScope waking(*this, Stage::Waking);
+            detail::Guarded([this] { Awake(); });
+        }
         if (destroyed_) {
             return;
         }
     }
-    // Read after Awake, so a component that disables itself there never reaches OnEnable.
-    const bool live = objectActive && enabled_ && !destroyed_;
+    // Read after Awake, so a component that disables itself or deactivates its object there does
+    // not reach OnEnable, and one that enables itself there reaches it only now.
+    const bool live = enabled_ && objectActive();
     if (live == live_) {
         return;
     }
@@ -168,10 +228,14 @@
 }
 
 void Component::Kill() {
-    if (destroyed_) {
-        return;
-    }
+    // The last OnDisable may destroy the whole object, which leads back here. The outer call still
+    // has OnDestroy to run, so the nested one must leave it alone.
+    if (destroyed_ || StageScope::Covers(*this, Stage::Dying)) {
+        return;
+    }
+    const StageScope dying(*this, Stage::Dying);
     if (live_) {
+        // Stays false from here on, as UpdateLive does nothing for a dying component.
         live_ = false;
         detail::StopAllOf(*this);
         detail::Guarded([this] { OnDisable(); });
